The task tests repeat too much plumbing. Runs on dense arrays spell out a null stride after each array, and edits name their parameter by a bare number and unwrap a temporary vector by hand. The mapping from element type to kind and precision is written out once where tasks are made and again in the test against exact sums. This buries what each test is about, and the two mappings can drift apart. Make these tests say only what they edit, what they run and what they expect, with the mapping stated once. What they check must stay the same.

The tests here talk to the library through its raw entry points, which take plain pointers. That is right for tests of the interface itself, but most of them only need to edit a made task or run it on dense arrays. For those two jobs the calling convention takes up more room than the content. A run on dense arrays reads exec(t, x, nullptr, x, nullptr, z, nullptr), where three of the seven arguments are always null.

Edits have a similar problem. The test of a closed task calls edittask(t, 6, Numbers{1}.data()), so a reader has to know that 6 is the decimation, and has to see that the temporary vector lives until the call returns. Elsewhere comments carry that knowledge: one explains that parameter 4 is the option, another that 5 is start, 6 is decimation and 9 is the internal precision. The kernel header already has names for these numbers, such as start_parameter and decimation_parameter, and they are in scope here because the support headers bring in that namespace.

The third repetition is the mapping from an element type to the fields of a task. The make function derives kind and precision from T, and the test against exact sums derives them again, this time with literal 2 and 1 for the kind. That test also repeats the precision expression for the accumulation type I. If one copy changed and the others did not, the tests would describe the same element type in two ways, and a failure would point at the library instead of at the test.

I put edit and run on the Task struct, because that struct already owns the pointer and every call in question starts from it. Two free functions would also work, but there is already a run template in this namespace that calls a grid kernel from a Member, and another overload with a different meaning would be confusing. As a member, t.run(x, x, z) is plainly the run of that task. Both members return the status they receive, so the checks keep comparing the same values.

The edit member takes a const Numbers reference. This lets a call write {1} or {-1, -2} directly, and lets the exact-sums test pass p.start and p.step as they are. A braced list chooses the initializer-list constructor of std::vector, so {1} is one element with the value 1, not a vector of length 1 filled with zero, and {0, 0} is two zeros. The temporary lasts until the end of the full expression that contains the call, which is long enough because edittask copies start and decimation into the task's own stores.

There is one obligation that the type cannot express. Start and decimation need one value for each dimension, while the other parameters take a single value. The rank-2 task in the copying test therefore passes two values for both, and the rank-1 tasks pass one. I state this beside the member, because a list that is too short would make the library read past the end of the vector.

For the type mapping I prefer two variable templates, kind_of and precision_of, to a function that returns both. The accumulation type needs the precision alone, and a constant can stand directly in an argument list. Their expressions are the ones that make uses today: complex_kind or real_kind by is_complex, and single_precision when real_t is four bytes wide, otherwise double_precision.

Take cpx<float> data summed in cpx<double> as an example. Today the exact-sums test computes kind 2 from its literal, precision 1 from the size of real_t<T>, and 2 for the sums from the size of real_t<I>. With the constants, kind_of<T> is complex_kind, which is 2, precision_of<T> is 1, and precision_of<I> is 2. The task is made and edited with the same numbers, in the same order: start, decimation, internal precision.

The closed-task test shows the same for a run. It makes a rank-1 task with x and y of three elements and asks for six outputs, although the full convolution has five. Today exec receives null strides and returns bad_decimation after a decimation of 1 is set. Through the new members, edittask still receives parameter 6 with a pointer to the value 1, and exec still receives the same arrays with three nulls. The result is still bad_decimation, and after the shape is corrected and the status cleared, the outputs are still 1, 4, 10, 12, 9.

Some calls should stay raw. A check that passes a null task or a null value to an entry point is about that argument, and a member that always supplies task and values.data() would hide it. The same goes for execx with real strides in the exact-sums test, since dense arrays are not what it runs on. I also leave the literal jobs there. The enumerator convolution shares its name with the test namespace that encloses these tests, so the plain name would find the namespace, and the short comment on jobs and modes serves well enough.

A few comments have to follow. The remark that exec takes a stride after each array belongs with run, where the nulls now stand, and the test of missing shapes keeps only its point about which refusal comes first. The comments that translate parameter numbers become unnecessary once the calls use the names, and so does the one saying that kind 2 is complex. The single-precision test no longer needs its step variable, because the value 1 stands in the edit itself.

No new case is needed, since no behaviour is added. The existing expectations are what pins this down: the refusals keep their exact statuses, the single-precision run without a decimation still has to fill its two extra outputs with zeros, and the copy still has to keep start[1] at -2 after the original is edited. A wrong parameter name would probably show up in the exact-sums test first, because it sets start, step and internal precision together and compares every output.

@@ -29,17 +29,25 @@
     ConvTask* operator->() const { return task; }
     // Lets a Task stand where a ConvTask* is expected.
     operator ConvTask*() const { return task; }
+
+    // Start and decimation need a value for each dimension, the other parameters a single one. The
+    // task keeps copies, so the values may be temporary.
+    i32 edit(i32 parameter, const Numbers& values) const { return edittask(task, parameter, values.data()); }
+    // On dense arrays: exec takes a stride after each array, and null stands for dense.
+    i32 run(const void* x, const void* y, void* z) const { return exec(task, x, nullptr, y, nullptr, z, nullptr); }
 };
+
+// The fields of a task that follow from an element type. A float-based T gives single precision;
+// everything else gives double.
+template <class T> inline constexpr i32 kind_of = is_complex<T> ? complex_kind : real_kind;
+template <class T> inline constexpr i32 precision_of = sizeof(real_t<T>) == 4 ? single_precision : double_precision;
 
 // Its kind and precision by T; shapes of nx, ny and nz elements in each dimension.
 template <class T> void make(Task& t, i32 job, i32 mode, i32 rank, i32 nx, i32 ny, i32 nz)
 {
     // Seven entries each, so a task of any rank up to seven reads only entries that are filled.
     const Numbers xs(7, nx), ys(7, ny), zs(7, nz);
-    const i32 kind = is_complex<T> ? complex_kind : real_kind;
-    // A float-based T gives single precision; everything else gives double.
-    const i32 precision = sizeof(real_t<T>) == 4 ? single_precision : double_precision;
-    ASSERT_EQ(newtask(&t.task, job, 5, mode, kind, precision, rank, xs.data(), ys.data(), zs.data()), ok);
+    ASSERT_EQ(newtask(&t.task, job, 5, mode, kind_of<T>, precision_of<T>, rank, xs.data(), ys.data(), zs.data()), ok);
 }
 
 // newtaskx takes job, method, mode, kind, precision and rank in that order, with x's data and
@@ -85,8 +93,8 @@
     EXPECT_EQ(t->xshape, nullptr);
     EXPECT_EQ(t->zshape, nullptr);
     double a[4] = {};
-    // exec takes a stride after each array; the missing x shape is the first thing a run refuses.
-    EXPECT_EQ(exec(t, a, nullptr, a, nullptr, a, nullptr), bad_xshape);
+    // The missing x shape is the first thing a run refuses.
+    EXPECT_EQ(t.run(a, a, a), bad_xshape);
 }
 
 TEST(ConvTask, is_not_made_without_a_place_or_memory)
@@ -163,25 +171,25 @@
     make<double>(t, 1, 1, 1, 3, 3, 6);
     const double x[] = {1, 2, 3};
     double z[6];
-    ASSERT_EQ(edittask(t, 6, Numbers{1}.data()), ok);
-    EXPECT_EQ(exec(t, x, nullptr, x, nullptr, z, nullptr), bad_decimation); // a sixth output
+    ASSERT_EQ(t.edit(decimation_parameter, {1}), ok);
+    EXPECT_EQ(t.run(x, x, z), bad_decimation); // a sixth output
     // zshape points at this store, so writing it gives the task a valid shape without an edit.
     t->zshape_store[0] = 5;
     // The stored status from the first failure still refuses the run, although the task is valid
     // now.
-    EXPECT_EQ(exec(t, x, nullptr, x, nullptr, z, nullptr), bad_decimation);
+    EXPECT_EQ(t.run(x, x, z), bad_decimation);
     EXPECT_EQ(getstatus(t), bad_decimation);
     EXPECT_EQ(committask(t), bad_decimation);
     // Set by hand to show that a refused edit changes nothing.
     t->committed = 1;
-    EXPECT_EQ(edittask(t, 3, Numbers{2}.data()), bad_decimation);
+    EXPECT_EQ(t.edit(mode_parameter, {2}), bad_decimation);
     EXPECT_EQ(t->committed, 1);
     EXPECT_EQ(t->mode, 1);
     EXPECT_EQ(copytask(&copy.task, t), bad_decimation);
     EXPECT_EQ(copy.task, nullptr);
     // Clearing the status returns the one it held.
     EXPECT_EQ(setstatus(t, 0), bad_decimation);
-    EXPECT_EQ(exec(t, x, nullptr, x, nullptr, z, nullptr), ok);
+    EXPECT_EQ(t.run(x, x, z), ok);
     // 1, 1+... the full convolution of 1,2,3 with itself: 1, 2+2, 3+4+3, 6+6, 9.
     EXPECT_EQ(std::vector(z, z + 5), (std::vector<double>{1, 4, 10, 12, 9}));
 }
@@ -192,7 +200,7 @@
     make<double>(t, 1, 1, 1, 1, 1, 1);
     const double x = 3;
     double z;
-    EXPECT_EQ(exec(t, &x, nullptr, &x, nullptr, &z, nullptr), ok);
+    EXPECT_EQ(t.run(&x, &x, &z), ok);
     EXPECT_EQ(t->committed, 1);
     // 3 times 3.
     EXPECT_EQ(z, 9);
@@ -210,7 +218,7 @@
         // Shapes are widened in the stores after creation; nz stays 1, so only the first output is
         // made.
         t->xshape_store[0] = 3, t->yshape_store[0] = 2;
-        EXPECT_EQ(exec(t, x, nullptr, y, nullptr, &z, nullptr), ok);
+        EXPECT_EQ(t.run(x, y, &z), ok);
         EXPECT_EQ(z, job == 1 ? 10 : 30) << job; // x[0]*y[0], or x[2]*y[0]
     }
 }
@@ -221,11 +229,11 @@
     Task t;
     make<T>(t, 1, mode, rank, 2, 2, 3);
     // 0 leaves the default internal precision.
-    if (internal != 0) edittask(t, 9, &internal);
+    if (internal != 0) t.edit(internal_precision_parameter, {internal});
     const std::vector<T> x(128, element<T>::make(1));
     std::vector<T> z(3 * 3 * 3);
     AskedScope asked;
-    const i32 result = exec(t, x.data(), nullptr, x.data(), nullptr, z.data(), nullptr);
+    const i32 result = t.run(x.data(), x.data(), z.data());
     if (status != nullptr) *status = result;
     if (!asked->lines.empty()) return "line of " + std::to_string(8 * asked->lines[0].bytes);
     return asked->calls.empty() ? "direct" : asked->calls[0];
@@ -269,18 +277,17 @@
     // The 7s show which outputs get overwritten. The full convolution of 1,2 with itself is 1,4,4,
     // and the unedited float task writes zeros to the two outputs after it.
     float z[] = {7, 7, 7, 7, 7};
-    const i32 step = 1;
     Task t, decimated, of_double;
     make<float>(t, 1, 1, 1, 2, 2, 5);
-    EXPECT_EQ(exec(t, x, nullptr, x, nullptr, z, nullptr), ok);
+    EXPECT_EQ(t.run(x, x, z), ok);
     EXPECT_EQ(std::vector(z, z + 5), (std::vector<float>{1, 4, 4, 0, 0}));
     make<float>(decimated, 1, 1, 1, 2, 2, 5);
     // The same shapes with an explicit step of 1, or with double sums, refuse the five outputs.
-    edittask(decimated, 6, &step);
-    EXPECT_EQ(exec(decimated, x, nullptr, x, nullptr, z, nullptr), bad_decimation);
+    decimated.edit(decimation_parameter, {1});
+    EXPECT_EQ(decimated.run(x, x, z), bad_decimation);
     make<float>(of_double, 1, 1, 1, 2, 2, 5);
-    edittask(of_double, 9, Numbers{2}.data());
-    EXPECT_EQ(exec(of_double, x, nullptr, x, nullptr, z, nullptr), bad_decimation);
+    of_double.edit(internal_precision_parameter, {double_precision});
+    EXPECT_EQ(of_double.run(x, x, z), bad_decimation);
 }
 
 TEST(ConvTask, of_every_shape_and_type_agrees_with_exact_sums)
@@ -293,17 +300,14 @@
             const Problem p = random_problem(random, m.correlates, rank, 6);
             const Arrays<T> a(p, 2);
             Task t;
-            const i32 precision = sizeof(real_t<T>) == 4 ? single_precision : double_precision;
-            // Job 2 correlates and job 1 convolves, mode 1 is direct and 2 goes through
-            // transforms, and kind 2 is complex.
-            ASSERT_EQ(newtaskx(&t.task, m.correlates ? 2 : 1, 0, m.direct ? 1 : 2, is_complex<T> ? 2 : 1, precision,
-                               rank, p.nx.data(), p.ny.data(), p.nz.data(), a.x.data(), p.xs.data()),
+            // Job 2 correlates and job 1 convolves; mode 1 is direct and 2 goes through transforms.
+            ASSERT_EQ(newtaskx(&t.task, m.correlates ? 2 : 1, 0, m.direct ? 1 : 2, kind_of<T>, precision_of<T>, rank,
+                               p.nx.data(), p.ny.data(), p.nz.data(), a.x.data(), p.xs.data()),
                       ok);
+            t.edit(start_parameter, p.start);
+            t.edit(decimation_parameter, p.step);
             // The sums take the precision of the accumulation type I.
-            const i32 sums = sizeof(real_t<I>) == 4 ? single_precision : double_precision;
-            // Parameter 5 is start, 6 is decimation and 9 is the internal precision; the commas
-            // keep the three edits in one statement.
-            edittask(t, 5, p.start.data()), edittask(t, 6, p.step.data()), edittask(t, 9, &sums);
+            t.edit(internal_precision_parameter, {precision_of<I>});
             ASSERT_EQ(execx(t, a.y.data(), p.ys.data(), a.z.data(), p.zs.data()), ok) << m.name;
             expect_exact<T, I>(m, p, a);
         });
@@ -333,10 +337,11 @@
 TEST(ConvTask, copies_have_their_own_arrays)
 {
     Task t, copy;
-    // Job 2, mode 1, rank 2, with x 3, y 4 and z 5 long in each dimension; parameter 4 is the
-    // option.
+    // Job 2, mode 1, rank 2, with x 3, y 4 and z 5 long in each dimension.
     make<double>(t, 2, 1, 2, 3, 4, 5);
-    edittask(t, 5, Numbers{-1, -2}.data()), edittask(t, 6, Numbers{1, 2}.data()), edittask(t, 4, Numbers{8}.data());
+    t.edit(start_parameter, {-1, -2});
+    t.edit(decimation_parameter, {1, 2});
+    t.edit(option_parameter, {8});
     committask(t);
     ASSERT_EQ(copytask(&copy.task, t), ok);
     EXPECT_EQ(copy->method, 5);
@@ -350,7 +355,7 @@
     // A task made without strides gives a copy without strides.
     EXPECT_EQ(copy->xstride, nullptr);
     // Editing the original afterwards must not reach the copy.
-    edittask(t, 5, Numbers{0, 0}.data());
+    t.edit(start_parameter, {0, 0});
     EXPECT_EQ(copy->start[1], -2);
     EXPECT_EQ(copy->yshape[1], 4);
     ProbeScope memory;
